The field-section walk tests barely check how the walk comes back out of nested sections. They should pin that a section already left can be entered again under another key, stays out of a later loop's chain, and that deep nesting unwinds innermost first. Otherwise a broken unwind passes unnoticed.

The contract of WalkFieldSections is that a section named again on its own chain of enclosing sections is a loop. That makes the way out as important as the way in, because a section has to come off the chain once Leave has been told. The deep-chain test checks only that there are 2 * kDepth + 1 events and that events[kDepth] is the missing link. It says nothing about the events after that one. The neighbouring walk test probably covers loops on the current chain only, so a walk that remembers every section it ever met could pass it too.

Two top-level sections that share a nested one expose that mistake. With k.utc naming one and two, and both of those naming shared, the correct walk enters shared under one, leaves it, and enters it again under two. A walk with a global set of visited names would report a loop at the second link. I also let two name k.utc after shared is done, so the chain text must be "[k.utc] > [two] > [k.utc]". A stale one or shared in that text means the chain was not unwound. The shared section holds a Byte field, so it has nested work of its own and its Leave does not depend on how an empty struct is treated.

For the deep chain, the event after "missing [s20000] by [s19999] AddField0" should be "leave s19999", and the last event should be "leave s0". At present, a walk that leaves s0 first and s19999 last still gives 40001 events with the missing link in the right place, so it passes. With the two further expectations it fails on both.

I prefer a separate test for the shared section to more keys in the existing walk text, since a failure then names the broken rule directly. Comparing all 40001 deep events would add little beyond the two ends of the unwind and would make a failure hard to read. The expected values follow from the declared defaults: a struct without TypeId gives 0, and the Byte gives its Value, 7.

@@ -65,6 +65,30 @@
             }));
 }
 
+// Only the chain of enclosing sections makes a loop: a section already left is entered again where
+// another key names it, and the chain of a later loop does not show it.
+TEST(FieldSections, ASectionAlreadyLeftIsEnteredAgainAndIsOffTheChain) {
+  EXPECT_EQ(Walk("[k.utc]\nAddField0=one\nAddField1=two\n"
+                 "[one]\nFieldType=Struct\nAddField0=shared\n"
+                 "[two]\nFieldType=Struct\nAddField0=shared\nAddField1=k.utc\n"
+                 "[shared]\nFieldType=Struct\nAddField0=leaf\n"
+                 "[leaf]\nFieldType=Byte\nValue=7\n",
+                 "k.utc"),
+            (std::vector<std::string>{
+                "enter [one] by [k.utc] AddField0 in - value 0",
+                "enter [shared] by [one] AddField0 in one value 0",
+                "enter [leaf] by [shared] AddField0 in shared value 7",
+                "leave shared",
+                "leave one",
+                "enter [two] by [k.utc] AddField1 in - value 0",
+                "enter [shared] by [two] AddField0 in two value 0",
+                "enter [leaf] by [shared] AddField0 in shared value 7",
+                "leave shared",
+                "loop [k.utc] by [two] AddField1 [k.utc] > [two] > [k.utc]",
+                "leave two",
+            }));
+}
+
 // However deep the nesting, the walk ends without exhausting the call stack.
 TEST(FieldSections, AChainOfTwentyThousandSectionsIsWalked) {
   constexpr int kDepth = 20000;
@@ -75,6 +99,8 @@
   const std::vector<std::string> events = Walk(text, "f.utc");
   ASSERT_EQ(events.size(), 2u * kDepth + 1);
   EXPECT_EQ(events[kDepth], "missing [s20000] by [s19999] AddField0");
+  EXPECT_EQ(events[kDepth + 1], "leave s19999");
+  EXPECT_EQ(events.back(), "leave s0");
 }
 
 // A storing key and a token name their slot the same way wherever they stand.
